The library benchmarks say too little when something goes wrong, and nothing about what they measured. Any read error on the corpus file is reported as "corpus file absent", without the path or the cause. A file that reads but does not convert is either timed as if it had worked or brings down the KiCad benchmark with an exception. The repeated-library run does not say when there was nothing to repeat. Each of these cases should skip the benchmark with its actual reason. Successful runs should show how many footprints and symbols were converted, and how many parts failed or items were left out or approximated. The timed work must stay the same.

All three benchmarks start the same way: they call `read_file` on the corpus path and, if the result is an error, skip with the fixed text "corpus file absent". The `Result` holds an `Error` at that point, but its content is dropped. A missing file, a file without read permission and a wrong corpus directory therefore look identical in the output. The person running the benchmark has to find out separately which path was tried and why it failed.

The second gap lies in the conversion. `read_eagle_library` returns a `Result` too, and the plain reading benchmark hands it straight to `DoNotOptimize` without checking it. If the corpus file is damaged, the benchmark times how quickly the reader gives up and reports that as throughput. The repeating benchmark does the same. The KiCad benchmark dereferences the result instead, and `operator*` is a `std::get<0>` on the variant. On an error this throws `std::bad_variant_access`, and since the benchmark does not catch it, the remaining benchmarks are probably lost with it.

The third gap is in `repeated`. It takes the body of each section from `inside` and appends it `times` times. If the tag is missing, `inside` probably gives an empty string, so `many` stays empty whatever `times` is, and that section does not grow. The complexity fit would then rest on inputs that are smaller than their argument suggests, and nothing in the output would say so. I make `repeated` return a `Result<std::string>`, which fails with the name of the section that has nothing to repeat.

For the read error I add a small `read_corpus` that wraps the error with `context("reading " + ...)`, using `display_path` because that function exists for paths in messages. A `skip` helper passes `alternate()` to `SkipWithError`, since `message()` alone would give only the outermost text and lose the operating-system cause. I pass a C string, as the present calls do, so the call does not depend on which string overloads the benchmark library offers.

For the conversion I considered checking `lib` inside each timed loop. That would catch the error, but the counts I also want would have to be taken there as well, and `library_totals` probably walks over the notes of every part. Keeping the last library alive after the loop would in turn move its destruction out of the measured time. Either choice alters what is timed, and new figures would no longer be comparable with earlier ones.

So I convert the text once before the loop, in `report_contents`. It returns the error if the conversion fails and otherwise sets the counters. The header of the reader promises the same result however many threads are used, and the loop converts the same bytes, so one successful conversion in advance is enough to make the later dereference in the KiCad benchmark safe. The price is one extra conversion each time the benchmark function runs. It happens outside the timed loop, so it lengthens the run but not the reported time. The loop bodies stay as they are.

The counters are `footprints`, `symbols`, `failed`, `left_out` and `approximated`. The last three come from `Totals`, so they are counted in the same way as in the program's own report. They matter for reading the times: a reader that becomes faster because it leaves more out would show only a better time today, whereas afterwards a higher `left_out` stands beside it. I use the same five names in all three benchmarks, so that the output keeps one set of columns. A figure for the KiCad text size would apply to one benchmark only, so I leave it out.

Take a corpus file that does not exist. Under the present lines the output is "corpus file absent". Under the new lines it is "reading", the path, a colon and then the system's message, which probably reads "No such file or directory (os error 2)". If the file exists but may not be read, the present text is the same and wrong, while the new one gives the permission error. Now take a file cut off in the middle of its XML. At present the plain benchmark reports a time for it and the KiCad benchmark throws. Afterwards both skip with "converting the library:" followed by the reader's own message.

A few details need care. `skip` has to be followed by leaving the function before the loop starts, so I keep the `return` form that the present code uses. In the repeating benchmark I bind `text` as a reference to the string inside the result, so that the loop and the size calculations below it need no change. The comment at the top of the file says only that absent files are skipped, so it has to describe the wider behaviour and the counters.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. With the corpus in place, each of the three should show its time and the five counters, and the counts for 1 and 2 threads should be equal. With the corpus file moved away, all three should skip and name the path. With a truncated file, none of them should report a time and the program should run to its end.

@@ -2,15 +2,24 @@
 // (432 packages, 469 devices, 3.7 MB), the same with every KiCad output
 // written, and that library's parts repeated 1 to 8 times to show the time
 // growing in proportion. The whole-library steps run on 1 and 2 threads
-// (the argument; real time). Skips the files that are absent.
+// (the argument; real time). Each benchmark shows as counters what its
+// library converted to: the footprints and symbols, the parts that failed,
+// the items left out or approximated. A file that cannot be read, converted
+// or repeated skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "eagle_library.h"
+#include "pinmorph/error.h"
 #include "pinmorph/fileio.h"
 #include "pinmorph/parts/kicad.h"
+#include "pinmorph/parts/model.h"
 #include "pinmorph/parts/names.h"
 
 namespace {
@@ -21,10 +30,42 @@
       .string();
 }
 
+// The corpus library's bytes; an error names the path that was tried.
+pinmorph::Result<std::string> read_corpus() {
+  const std::string path = sparkfun_path();
+  pinmorph::Result<std::string> bytes = pinmorph::read_file(path);
+  if (!bytes) return std::move(bytes).error().context("reading " + pinmorph::display_path(path));
+  return bytes;
+}
+
+// Skips the benchmark, showing every message of `error`.
+void skip(benchmark::State& state, const pinmorph::Error& error) {
+  state.SkipWithError(error.alternate().c_str());
+}
+
+// Converts `text` once, outside the timed loop, and shows as counters what
+// came of it. Returns the error when it cannot be converted.
+std::optional<pinmorph::Error> report_contents(benchmark::State& state, std::string_view text,
+                                               unsigned workers) {
+  pinmorph::Result<pinmorph::parts::Library> lib = eagle::read_eagle_library(text, workers);
+  if (!lib) return std::move(lib).error().context("converting the library");
+  const pinmorph::parts::Totals totals = pinmorph::parts::library_totals(*lib);
+  const auto count = [&state](const char* name, std::size_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  count("footprints", lib->footprints.size());
+  count("symbols", lib->symbols.size());
+  count("failed", totals.failed);
+  count("left_out", totals.left_out);
+  count("approximated", totals.approximated);
+  return std::nullopt;
+}
+
 void BM_EagleLibrary_SparkFun(benchmark::State& state) {
-  pinmorph::Result<std::string> bytes = pinmorph::read_file(sparkfun_path());
-  if (!bytes) return state.SkipWithError("corpus file absent");
+  pinmorph::Result<std::string> bytes = read_corpus();
+  if (!bytes) return skip(state, bytes.error());
   const auto workers = static_cast<unsigned>(state.range(0));
+  if (const auto error = report_contents(state, *bytes, workers)) return skip(state, *error);
   for (auto _ : state) {
     auto lib = eagle::read_eagle_library(*bytes, workers);
     benchmark::DoNotOptimize(lib);
@@ -35,9 +76,10 @@
 
 // Read, named and written: the symbol library and every footprint's text.
 void BM_EagleLibrary_SparkFunToKicad(benchmark::State& state) {
-  pinmorph::Result<std::string> bytes = pinmorph::read_file(sparkfun_path());
-  if (!bytes) return state.SkipWithError("corpus file absent");
+  pinmorph::Result<std::string> bytes = read_corpus();
+  if (!bytes) return skip(state, bytes.error());
   const auto workers = static_cast<unsigned>(state.range(0));
+  if (const auto error = report_contents(state, *bytes, workers)) return skip(state, *error);
   for (auto _ : state) {
     pinmorph::Result<pinmorph::parts::Library> lib = eagle::read_eagle_library(*bytes, workers);
     pinmorph::parts::assign_names(*lib, "SparkFun-Connectors");
@@ -64,11 +106,14 @@
 }
 
 // The library with its packages, symbols and device sets each repeated
-// `times` times (the names repeat too, which the reader notes).
-std::string repeated(const std::string& text, int times) {
+// `times` times (the names repeat too, which the reader notes). Fails when
+// one of these sections is missing or empty: the text would not grow as asked.
+pinmorph::Result<std::string> repeated(const std::string& text, int times) {
   std::string out = text;
   for (const char* tag : {"packages", "symbols", "devicesets"}) {
     const std::string body = inside(text, tag);
+    if (body.empty())
+      return pinmorph::Error("nothing to repeat inside <" + std::string(tag) + ">");
     std::string many;
     for (int i = 0; i < times; ++i) many += body;
     const std::size_t at = out.find("<" + std::string(tag) + ">") + std::string(tag).size() + 2;
@@ -78,9 +123,12 @@
 }
 
 void BM_EagleLibrary_SparkFunRepeated(benchmark::State& state) {
-  pinmorph::Result<std::string> bytes = pinmorph::read_file(sparkfun_path());
-  if (!bytes) return state.SkipWithError("corpus file absent");
-  const std::string text = repeated(*bytes, static_cast<int>(state.range(0)));
+  pinmorph::Result<std::string> bytes = read_corpus();
+  if (!bytes) return skip(state, bytes.error());
+  const pinmorph::Result<std::string> many = repeated(*bytes, static_cast<int>(state.range(0)));
+  if (!many) return skip(state, many.error());
+  const std::string& text = *many;
+  if (const auto error = report_contents(state, text, 1)) return skip(state, *error);
   for (auto _ : state) {
     auto lib = eagle::read_eagle_library(text);
     benchmark::DoNotOptimize(lib);
